The hex view tests leave a gap for images too long for the scroll bar to have one position per row. Line scrolling there is tried only from the far end of the bar, and the thumb cases check the numbers but not the page shown. Please cover single-row moves near the start, down and back up, and check that the displayed page matches the reported top row.

HexThumbTest sends a thumb position and compares TopRow() and Bar().position with the expected numbers. It never looks at the grid, so a view that reported the right top row but drew another page would pass these cases. The line scroll test for a 65578-row image begins by sending the thumb to 32767, the far end of the bar. The start of such an image, where several rows share one thumb position, is not exercised there by single-row moves.

That start is where a plausible mistake would show. With 65578 rows the highest top row is 65557, so each thumb position stands for about two rows, and the shown position is rounded down. Top row 1 gives 0.4998 and top row 2 gives 0.9996, so both show position 0; rows 3 and 4 show 1, and row 5 shows 2. If the view ever worked out its next row from the bar instead of from its own top row, a line down from row 1 would start again from position 0 and stay on row 1. In a short image, where position and row are equal, that mistake stays hidden.

I add one test that takes five line-down steps from the top and then returns to row 0. The return uses the wheel, so both single-row inputs are covered; a bar scroll leaves the focus on the scroll bar, which counts as aiming the wheel at the view. The expected positions are written out as a table indexed by top row. Computing them in the test with the scaling formula would only repeat the arithmetic under test. At each step I also compare the first address on the page, because an unmoved thumb must not mean an unmoved page. The top row uses ASSERT_EQ, since once one step goes wrong the later ones say nothing useful.

For the thumb cases I extend the existing parameterised body, so every case gains the page checks without new parameters. Take thumb 1 with 65578 rows. Today the case checks only top row 2 and position 0. With the new checks the first address must also be 00000020, and the last byte cell must read 6F, because its offset is 22 * 16 + 15 = 367 and the low byte of 367 is 0x6F. That cell must be marked MARK_SAME too, which shows that the page is full. This matters most for thumb 32767, where the last row of the image has to land in the bottom grid row.

The images in these cases consist of whole rows, so the last cell of the page always holds a real byte. The counting content repeats every 256 bytes, so a byte alone cannot tell pages 16 rows apart; the address text settles that. Only expectations are added, and the existing ones keep their values. The remaining cost is one more opening and a few more redraws of a one-megabyte image, which I consider acceptable.

@@ -287,6 +287,12 @@
   Scroll(ui::SCROLL_THUMB_TRACK, GetParam().thumb);
   EXPECT_EQ(view_.TopRow(), GetParam().topRow);
   EXPECT_EQ(Bar().position, GetParam().shownPosition);
+  // The page drawn is the one at the reported top row, and it is full: its last cell holds a byte
+  // of the image for every thumb position, the end of the bar included.
+  EXPECT_EQ(Text(1, 0), HexAddressText(GetParam().topRow * 16));
+  const std::uint64_t lastShown = (GetParam().topRow + 20) * 16 + 15;
+  EXPECT_EQ(Text(21, 16), HexByteText(static_cast<std::uint8_t>(lastShown & 0xFF)));
+  EXPECT_EQ(view_.CellMark(21, 16), MARK_SAME);
 }
 
 // Up to 32788 rows the thumb is the top row; from 32789 on it maps
@@ -297,6 +303,26 @@
                                            ThumbCase{32789, 32767, 32768, 32767},
                                            ThumbCase{65578, 16384, 32779, 16383},
                                            ThumbCase{65578, 32767, 65557, 32767}, ThumbCase{65578, 1, 2, 0}));
+
+TEST_F(HexViewTest, SingleRowMovesAtTheStartOfALargeImageMoveThePageUnderAStillThumb) {
+  OpenCounting(65578 * 16);
+  // The shown position for top rows 0 to 5: row * 32767 / 65557, rounded down. Two rows share most
+  // positions, so a view that stepped from the thumb instead of its top row would get stuck.
+  const int shownPositions[] = {0, 0, 0, 1, 1, 2};
+  for (std::uint64_t row = 1; row <= 5; ++row) {
+    Scroll(ui::SCROLL_LINE_DOWN);
+    ASSERT_EQ(view_.TopRow(), row);
+    EXPECT_EQ(Bar().position, shownPositions[row]) << row;
+    EXPECT_EQ(Text(1, 0), HexAddressText(row * 16));
+  }
+  // Back up by the wheel, which counts because the bar scrolls left the focus on the bar.
+  for (std::uint64_t row = 5; row-- > 0;) {
+    view_.OnWheel(120);
+    ASSERT_EQ(view_.TopRow(), row);
+    EXPECT_EQ(Bar().position, shownPositions[row]) << row;
+    EXPECT_EQ(Text(1, 0), HexAddressText(row * 16));
+  }
+}
 
 TEST_F(HexViewTest, LineScrollOfALargeImageMovesTheThumbProportionally) {
   OpenCounting(65578 * 16);
